Reading the stored toolbar buttons is hard to follow in `LoadBarState`. The rules for a valid button list are mixed with the loading of the other bar settings, and a damaged list is tracked through a flag and a `break`. Separate the interpretation of the list from its use, so that the rules can be read and changed on their own. Stored settings must load exactly as they do today.

`LoadBarState` currently parses the `Buttons` value inline. It declares a `buttons` vector and an `ok` flag, splits the text at commas, and checks each word with `strtol` and the `known` set. On a bad word it sets `ok` to false and breaks out of the loop. `SetButtons` runs afterwards if `ok` is still true. A reader has to follow the flag through the loop to see that one bad word rejects the whole list, and the text format is explained in the middle of a function whose job is to apply settings.

I move the parsing into a local function, `ParseButtons`, which takes the stored text and the set of known ids and returns an optional vector. A rejected list is `std::nullopt`, returned at the point where the bad word is found, so the flag and the `break` are no longer needed. `LoadBarState` then asks for the buttons and applies them unless the list was rejected. An empty vector could not stand for rejection, because an empty list is a valid result: the word "-" is skipped, and a list holding only that word must still reach `SetButtons` as empty. The optional keeps these two outcomes apart.

The `known` set stays where it is, because it is filled from `ToolbarCommands()`, which belongs to the frame. Passing it in leaves the parser independent of the window and the profile. I could make the parser a member instead, but that would need a declaration in the class for something that uses none of its state. A function local to this source file is enough, and the rule comments move with the code they describe. The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Two inputs show that the results stay the same. Take "5,0,abc" with 5 in `known`. Today 5 and 0 are pushed, then "abc" gives `end == word.c_str()`, `ok` becomes false and `SetButtons` is not called. With `ParseButtons`, the same test on "abc" returns `std::nullopt`, and `SetButtons` is again not called. For "-", the loop skips its single word today and `SetButtons` receives an empty vector. The new function returns an optional that holds an empty vector, which tests as true, so `SetButtons` receives the same empty vector.

The other edge cases follow from the condition, which I keep as it is. An empty word between two commas is rejected because `strtol` consumes nothing, and "5x" is rejected because `*end` is not zero. A nonzero id outside `known` is rejected, while 0 always passes as a separator. A test should go through a frame with a prepared profile, since the parser is local: a damaged list should leave `Buttons()` equal to `DefaultButtons()`, and "-" should leave it empty. That second case matters most, because it fails if someone later treats an empty list as a rejected one.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -73,6 +74,23 @@
     case ID_APP_ABOUT: return QStyle::SP_MessageBoxInformation;
     default: return QStyle::SP_CommandLink;
   }
+}
+
+// The toolbar's button ids from their stored list, separated by commas; nothing when the list is
+// damaged. A word that is not a whole number, or a nonzero id missing from `known`, rejects the
+// whole list; 0 is allowed as a separator. Example: "5,0,abc" is rejected. The word "-" is
+// skipped, so "-" alone gives an empty list.
+std::optional<std::vector<int>> ParseButtons(const std::string& text, const std::set<int>& known) {
+  std::vector<int> buttons;
+  std::istringstream list(text);
+  for (std::string word; std::getline(list, word, ',');) {
+    if (word == "-") continue;
+    char* end = nullptr;
+    const long id = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end || (id != 0 && !known.count(static_cast<int>(id)))) return std::nullopt;
+    buttons.push_back(static_cast<int>(id));
+  }
+  return buttons;
 }
 
 // A tool's command line from the words of a desktop entry's command.
@@ -447,22 +465,8 @@
         for (const auto& c : ToolbarCommands()) ids.insert(c.first);
         return ids;
       }();
-      std::vector<int> buttons;
-      bool ok = true;
-      std::istringstream list(profile_->GetString("TBSettings", "Buttons"));
-      for (std::string word; std::getline(list, word, ',');) {
-        if (word == "-") continue;
-        char* end = nullptr;
-        const long id = std::strtol(word.c_str(), &end, 10);
-        // A word that is not a whole number, or a nonzero id missing from the main menu, rejects
-        // the whole list; 0 is allowed as a separator. Example: "5,0,abc" is rejected.
-        if (end == word.c_str() || *end || (id != 0 && !known.count(static_cast<int>(id)))) {
-          ok = false;
-          break;
-        }
-        buttons.push_back(static_cast<int>(id));
-      }
-      if (ok) SetButtons(buttons);
+      const auto buttons = ParseButtons(profile_->GetString("TBSettings", "Buttons"), known);
+      if (buttons) SetButtons(*buttons);
     }
     // Text labels default to on.
     SetTextLabels(profile_->GetInt("TBSettings", "TextLabels", 1) != 0);
